The stealth fighter's tail fin hangs above the body, with sky showing between them. On the night drone, the tail fin and the thin bar along the back leave similar gaps. These parts should join their hulls, so that each aircraft reads as one silhouette.

In StealthFighterView the comment says that the body covers the foot of the tail fin, but the coordinates disagree. The fin ends at y = 34, while the body's upper edge runs from (8, 40) to (52, 30). That edge is at about y = 37.7 for x = 18 and at y = 35 for x = 30. The foot therefore never reaches the body, and a wedge of background stays open at its rear. NightDroneView has the same fault: its fin's rear foot is at (12, 24), where the hull curve is at about y = 25.7. The bar fills y = 20 to 22, but the curve only rises to y = 22 near x = 60 and lies lower towards both ends of the bar.

I prefer to lengthen the parts rather than move them or reshape the hulls, because the tips, the top of the bar and the hull outlines then keep their places. Each fin edge continues along practically its present slope, so the fin does not look bent. The bar also has to be painted before the drone's hull. If it were only made taller and still painted afterwards, it would cut a straight strip into the hull instead of following the curve.

For the fighter at x = 18, the fin now stops at y = 34, about 3.7 units short of the body. With the new foot from (20.7, 40) to (33, 40), the rear corner lies between the body's edges at about y = 37.1 and y = 42.4, so the body hides it. For the drone at x = 34, the bar now ends at y = 22 while the hull begins at about y = 23.1. With a height of 4 it reaches y = 24, and the hull covers the surplus.

The new feet must not show below the hulls either. The drone's rear foot at (13.7, 27) stays above the hull's lower rear edge, which runs from (16, 30) to (10, 26) and is at about y = 28.5 there. ShopView draws the fighter at size 46, where a unit is only about a third of a point, so a test should render at a larger size. It should check that pixels between fin and hull, and under the ends of the bar, are opaque. Any stored reference images of these two figures would probably need renewing.

@@ -18,8 +18,10 @@
 VbCanvas StealthFighterView::canvas() const {
     return {size, size * 0.45, 140, 63, [](Vb& v) {
         const QColor panel = rgb(0.204, 0.235, 0.275), body = rgb(0.125, 0.149, 0.18), canopy = rgb(0.055, 0.078, 0.102);
-        // The tail fin comes first so that the body, painted next, covers its foot.
-        paint(v, polygon({P(18, 34), P(8, 12), P(20, 14), P(30, 34)}), panel, edge(), 1);
+        // The tail fin comes first so that the body, painted next, covers its foot. The body's upper
+        // edge slopes down towards the tail, to about y = 37 at the rear of the fin, so the foot
+        // reaches down to y = 40; ending it higher would leave sky between fin and body.
+        paint(v, polygon({P(20.7, 40), P(8, 12), P(20, 14), P(33, 40)}), panel, edge(), 1);
         paint(v, polygon({P(8, 40), P(52, 30), P(96, 24), P(132, 36), P(120, 44), P(40, 46)}), body, edge(), 1.2);
         fill(v, polygon({P(52, 30), P(96, 24), P(88, 32), P(58, 35)}), panel);
         paint(v, polygon({P(88, 26), P(104, 27), P(112, 33), P(92, 32)}), canopy, edge(), 0.8);
@@ -66,7 +68,10 @@
 VbCanvas NightDroneView::canvas() const {
     return {size, size * 0.4, 110, 44, [](Vb& v) {
         const QColor body = rgb(0.165, 0.188, 0.22), turret = rgb(0.063, 0.086, 0.11);
-        paint(v, polygon({P(12, 24), P(4, 10), P(12, 12), P(20, 25)}), body, edge(), 1);
+        // The tail fin and the bar along the back both reach below the hull's curved upper edge and
+        // are painted before the hull, which trims them to its curve and leaves no gap.
+        paint(v, polygon({P(13.7, 27), P(4, 10), P(12, 12), P(21.2, 27)}), body, edge(), 1);
+        fill(v, rect(34, 20, 44, 4), edge());
         QPainterPath f;
         f.moveTo(10, 26);
         f.quadTo(48, 20, 84, 23);
@@ -75,7 +80,6 @@
         f.lineTo(16, 30);
         f.closeSubpath();
         paint(v, f, body, edge(), 1.1);
-        fill(v, rect(34, 20, 44, 2), edge());
         // The turret's centre lies near the hull's lower edge, so about half of it hangs below;
         // painting it after the hull keeps its upper half visible.
         circle(v, 88, 33, 4, turret);
